The tests for reply text check the date, the HTML escaping and the error page bodies only through the functions that return a new string. The functions that append the same text to an existing string are never called, so a mistake that damages earlier text, or lets it affect what is added, would go unnoticed. Please cover the appending forms with the cases the tables already hold, starting from text that must survive. Also cover text escaped in two parts, and two complete error replies built one after the other in one string.

The comment at the top of the file says that the Append functions add to the string they are given, and that some tests start from text that must survive. That promise is only partly kept. The loops over error pages, dates and escaping call `ErrorReplyBody`, `HttpDateText` and `HtmlEscape`, which all return a fresh string. Their counterparts `AppendErrorReplyBody`, `AppendHttpDateText` and `AppendHtmlEscaped` are declared in `server/reply_text.h`, but no test here calls them.

The returning forms are probably thin wrappers that start from an empty string and call the appending ones. If so, the text itself is already well covered. What stays uncovered is everything that depends on the string not being empty: clearing it first, writing at a fixed position, or reading its last character. On an empty string such mistakes have no effect, so the present checks cannot reveal them.

The header describes each appending function with the same short sentence: it does the same, appended to `out`. That gives a precise expectation without any knowledge of the implementation. The result must be the earlier text, unchanged, followed by exactly what the returning form gives. Every row in the existing tables already holds that second half, so each loop can check the appending form with the expected text it has.

I prefer to extend the existing loops instead of writing separate tables for the appending functions. A second set of rows would repeat the same inputs and could drift from the first. Comparing the appending form with the returning form directly would be shorter, but both could then be wrong in the same way. Comparing with the text written in the row keeps the expectation independent of either function.

The earlier text deserves some thought, because a neutral word would catch only the crudest mistakes. I want one shared constant, `kEarlierText`, that holds a tag, quotes, an ampersand and a tab, and ends in a space. If an error page were escaped as a whole buffer instead of only its path, the tag and the quotes would change and the comparison would fail. The constant belongs beside the hostile path, which serves a similar purpose.

The final space matters most for escaping. The header defines a run of n spaces, for n of at least 2, as n - 1 spaces followed by n - 1 `&nbsp;` entities. An implementation that looks at the end of `out` to decide whether a run is in progress would treat the earlier space as part of the new text. Take the input " a b ". The present line checks only that `HtmlEscape` returns what the row expects, which for single spaces is the same five characters. With the new check, `out` must hold the earlier text, ending in its own space, followed by those five characters, and no `&nbsp;` may appear where the two spaces meet.

For dates, the interesting property is simpler. Take 0 seconds, which is the first second of 1970. The present check requires `HttpDateText(0)` to give "Thu, 01 Jan 1970 00:00:00". The new check also requires `AppendHttpDateText` to leave `kEarlierText` in front of that same text. A version that formats into the start of the buffer or resizes it to the length of the date would pass today if the returning form starts empty, and would fail then. I keep `row.unix_seconds` in the failure message, as the neighbouring check does.

The loops still call each appending function once per string, with fixed text before it. A caller may also escape a value in two parts. Since each call does the same as `HtmlEscape` on its own argument, two calls need not give what one call gives for the joined text. That is a consequence of the header's wording which is easy to overlook, so I want a small table that shows both results side by side.

Take "a " followed by " b". Each part has a single space, so two calls give "a  b" with two plain spaces, while one call on the joined text gives "a &nbsp;b". When each part holds a run of two spaces, the calls give "a &nbsp; &nbsp;b", whereas the joined run of four becomes three spaces and three `&nbsp;` entities. Writing both columns makes the difference part of the test instead of something a reader must work out.

The same applies to a UTF-8 character cut between calls. The bytes C3 and A9 together are `&eacute;`, but alone each is malformed and becomes `&#65533;`, so two calls give two replacement entities. The euro sign, split after its second byte, gives three of them instead of `&#8364;`. These rows pin down that no state is kept between calls, which the header states for all of these functions. Plain text, an empty part, line feeds and an ampersand are there as well, because for them the two results must agree.

I also want one test where the appending functions meet in one string, since that is their purpose. A 404 head, its page, a 501 head and its page are appended in turn, as for two requests answered one after the other on one connection. The first reply uses a keep-alive state that stays open without the client asking, so at level 11 it has no connection lines. The second closes, and therefore carries "Connection: Close".

The 404 page in that test names the path "/<b>  x", which needs both entities and a space run. Its escaped form is "/&lt;b&gt; &nbsp;x", which is 18 characters long. The page without a path has 142 bytes, so the body has 160 bytes, and that is the length I give to the head. The head writer cannot measure the body, so the test also checks that the string grows by exactly 160 when the page is appended. The 501 body is the plain text "501 Unimplemented", 17 bytes, with no line ending.

The whole expected string of that test is written out, because the top comment says expected texts are written out in full outside the calendar test. That comment also needs a small correction: with these checks, it is no longer only some tests that start from existing text, but each Append function has a test that does so. I want the comment to say that, so that someone who introduces another appending function knows what is expected of its test.

Everything stays inside the tests: no function gains or loses behaviour, and the existing checks keep their inputs and expected texts. No new include is needed, since the tables use `std::string` and `std::vector`, which the file already has. The one assumption I make is that the implementation follows the header's sentence about appending. If one of the new checks fails, that points to a real difference between the declared contract and the code.

@@ -3,8 +3,9 @@
  * whole reply heads, dates and HTML escaping. The pieces meet in larger ones: a head holds the
  * status, the date and the connection lines and ends with a blank line, and an error page that
  * names the request path shows it as HtmlEscape gives it. The Append functions add to the string
- * they are given, so some tests start from text that must survive. Expected texts are written out
- * in full, except in the calendar test, which derives them from the standard library.
+ * they are given, so each of them has a test that starts from text that must survive. Expected
+ * texts are written out in full, except in the calendar test, which derives them from the standard
+ * library.
  */
 #include "server/reply_text.h"
 
@@ -70,6 +71,11 @@
 // a decimal number: E2 82 AC is U+20AC, which is 8364. The final FF cannot occur in UTF-8 and
 // becomes 65533, the replacement character.
 const std::string kHostilePathEscaped = "/&lt;b&gt;&#34;q&#34;&#39;a&#39;&amp;&nbsp;&eacute;&#8364;&#128512;&#65533;";
+
+// Text that stands in a string before an Append function adds to it. It holds characters that
+// HtmlEscape would change, so escaping more than the new text shows up, and it ends in a space,
+// which must not count towards a run of spaces in the text that follows.
+const std::string kEarlierText = "<i>\"kept\"&\t ";
 
 // A path is passed for every kind of error, even where the page does not show it. Those rows use
 // "/ignored", which would stand out if it reached the body.
@@ -119,6 +125,10 @@
     SCOPED_TRACE(c.label);
     std::string body = ErrorReplyBody(c.reply, c.path);
     EXPECT_EQ(body, c.body);
+    // Only the path is escaped, not the text already in the string.
+    std::string out = kEarlierText;
+    AppendErrorReplyBody(out, c.reply, c.path);
+    EXPECT_EQ(out, kEarlierText + c.body);
     // Whether a page names the path is read from its length, not stored in the row. With "/x" the
     // 404 body has 144 bytes instead of 142, and the 2 bytes of the escaped path must explain the
     // difference. An empty path counts as not named, which adds 0 either way.
@@ -250,6 +260,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(HttpDateText(row.unix_seconds), row.expected) << row.unix_seconds;
+    std::string out = kEarlierText;
+    AppendHttpDateText(out, row.unix_seconds);
+    EXPECT_EQ(out, kEarlierText + row.expected) << row.unix_seconds;
   }
   // The same moment as the first row, passed as a time point instead of a count of seconds; both
   // must give the same text.
@@ -334,7 +347,75 @@
     // gives two &#65533; entities, and the "<" is still escaped as itself. Overlong forms,
     // surrogates and values above U+10FFFF count as malformed, so C0 AF never turns into a slash.
     EXPECT_EQ(HtmlEscape(row.input), row.expected);
-  }
+    // The space that ends the earlier text does not join a space that begins the input.
+    std::string out = kEarlierText;
+    AppendHtmlEscaped(out, row.input);
+    EXPECT_EQ(out, kEarlierText + row.expected);
+  }
+}
+
+// Each call escapes the text it is given on its own, so two calls can add something other than one
+// call does for the joined text.
+TEST(ReplyTextTest, HtmlEscapeAppendedInTwoParts) {
+  struct Row {
+    std::string label;
+    // Passed to two calls, one after the other, that add to the same string.
+    std::string first;
+    std::string second;
+    std::string expected;
+    // What a single call gives for the first part followed by the second.
+    std::string expected_joined;
+  };
+  // A run of spaces and a UTF-8 character both end where the first part ends. The halves of a
+  // character are malformed by themselves, so every byte of it becomes a replacement character.
+  const std::vector<Row> rows = {
+      {"plain", "/dir", "/file", "/dir/file", "/dir/file"},
+      {"empty second part", "a<", "", "a&lt;", "a&lt;"},
+      {"ampersand before a name", "&", "amp;", "&amp;amp;", "&amp;amp;"},
+      {"line feeds", "a\n", "\nb", "a\n<BR>\n<BR>b", "a\n<BR>\n<BR>b"},
+      {"one space on each side", "a ", " b", "a  b", "a &nbsp;b"},
+      {"two spaces on each side", "a  ", "  b", "a &nbsp; &nbsp;b", "a   &nbsp;&nbsp;&nbsp;b"},
+      {"2-byte character", "\xC3", "\xA9", "&#65533;&#65533;", "&eacute;"},
+      {"3-byte character", "\xE2\x82", "\xAC", "&#65533;&#65533;&#65533;", "&#8364;"},
+      {"4-byte character", "\xF0\x9F", "\x98\x80", "&#65533;&#65533;&#65533;&#65533;", "&#128512;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string out;
+    AppendHtmlEscaped(out, row.first);
+    AppendHtmlEscaped(out, row.second);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(HtmlEscape(row.first + row.second), row.expected_joined);
+  }
+}
+
+// Two whole error replies in one string, as for two requests answered one after the other on one
+// connection: the first keeps it open by default, the second closes it.
+TEST(ReplyTextTest, ErrorRepliesBuiltInOneString) {
+  const KeepAliveState kept{11, true, false, 10, 999};
+  const KeepAliveState closing{11, false, false, 10, 998};
+  std::string out;
+  // The 404 page has 142 bytes without its path, and the escaped path has 18.
+  AppendReplyHead(out, ReplyHead{.version = "HTTP/1.1",
+                                 .status = ErrorStatus(ErrorReply::NotFound),
+                                 .content_type = ErrorContentType(ErrorReply::NotFound),
+                                 .content_length = 160,
+                                 .keep_alive = &kept});
+  const size_t head_size = out.size();
+  AppendErrorReplyBody(out, ErrorReply::NotFound, "/<b>  x");
+  EXPECT_EQ(out.size() - head_size, 160u);
+  AppendReplyHead(out, ReplyHead{.version = "HTTP/1.1",
+                                 .status = ErrorStatus(ErrorReply::NotImplemented),
+                                 .content_type = ErrorContentType(ErrorReply::NotImplemented),
+                                 .content_length = 17,
+                                 .keep_alive = &closing});
+  AppendErrorReplyBody(out, ErrorReply::NotImplemented, "/ignored");
+  EXPECT_EQ(out,
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 160\r\n\r\n"
+            "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The requested URL "
+            "/&lt;b&gt; &nbsp;x was not found on this server.<P></BODY></HTML>\r\n"
+            "HTTP/1.1 501 Unimplemented\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n"
+            "Connection: Close\r\n\r\n501 Unimplemented");
 }
 
 }  // namespace
